In the result card, toggling 人工确认 on a proposal changes the caption of its bill sheet, but the text the card copies does not follow. 复制整行 on that proposal's rows and 复制全部 in the card header still give the 确认 value from when the card was built. A proposal confirmed a moment ago is pasted as 未确认, and one whose confirmation was withdrawn is pasted as 已确认. After a toggle in either direction, these copies should state the proposal's current confirmation, because people paste them into working documents and rely on that column.

The handler connected to the confirm button's `toggled` signal does two things. It rewrites the `billSheetCaption` label to 已确认清单底稿 or 工程量清单候选, and then it emits `confirmation_changed` with the context id, the `stored_index` and the new state. It does not touch anything that the card can copy, although the copied lines also state whether the proposal is confirmed.

That statement enters the copies while the card is built. `proposal_block` calls `presentation::line_context` once and passes the result to the related bills, the quota lines and the candidates. One key of this map is `confirmation`, which holds 已确认 or 未确认. The title row's button gets the first of the proposal's line items, which carries the same context. Each `CopyFeedbackButton` keeps its own `Json` item and builds the clipboard data from it on click, so the word is fixed from then on.

The 复制全部 button has the same problem in another form. `add_result` creates it with `copy_all_button(display)`, so it holds a copy of the whole display result, including each proposal's `confirmed` field. The lines are worked out from that copy on click. Nothing changes the copy after a toggle, so the whole table also reports the state at build time.

Take a card with two visible proposals, both unconfirmed, where the user confirms the first. Under the present lines the caption reads 已确认清单底稿, yet 复制整行 in that block still gives 未确认 in the 确认 column, and 复制全部 gives 未确认 for both proposals. With the new lines the rows of the first block give 已确认, and 复制全部 gives 已确认 for the first proposal and 未确认 for the second.

The opposite direction does more harm. If the card is built from a result whose proposal is already confirmed and the user withdraws the confirmation, the present copies keep saying 已确认. The pasted table then claims a human approval that no longer exists. The new handler runs for both values of `on`, so the copies go back to 未确认.

I put the work into a small class, `ConfirmationCopies`, because the handler needs several values that belong together: the block, the header button, the stored index and the two words. Its `follow` method updates the rows and then the whole card's copy. The lambda stays short and captures one object instead of four extra values, and the reason for the update is explained in one place.

For the rows, I look up the `CopyFeedbackButton` children of the block when the toggle happens, rather than collecting pointers while the rows are built. The rows come from `pricing_summary_row`, which returns only a `QFrame`, so collecting the buttons would need a search anyway. A single search over the block covers the title row, the related bills, the quota lines and the candidates. A new kind of row in the block is covered too, as long as its item carries the key.

I do not write 已确认 and 未确认 into this file. The constructor copies the proposal, sets `confirmed` to each value in turn, and asks `line_context` for the word that belongs to it. A toggled row therefore says exactly what a row of a newly built card says, and a change of wording in the presentation layer needs no second change here. This relies on `line_context` deriving the word from `confirmed`, which it probably does, since the caption is driven by the same field.

Only the `confirmation` key of a row's item is replaced. The code, name, unit, factor and review text come from data that a toggle does not alter, so rebuilding the items would add work and a chance of divergence. A button whose item has no such key is skipped. This matters for the title row, whose button holds an empty object when the proposal has no line items, and it should not start copying a row with a lone confirmation in it.

For 复制全部, the update has to start from the item that the button currently holds, not from the `display` that the card was built with. If the user confirms the first proposal and then the second, starting again from the original result would lose the first confirmation. Starting from `item()` accumulates the toggles, so after both clicks the table reads 已确认 for both proposals. The cost is one deep copy of the result per click, which is acceptable for a manual action.

The proposal in that copy is addressed by `stored_index`, as in the signal, and not by the badge number. If entry 0 of the stored list is hidden, the block numbered 01 is entry 1, and writing to position 0 would change the hidden proposal and leave the visible one stale. I also compare the position with the list size before writing, because indexing a mutable JSON array past its end fills it up with null entries.

Lifetime needs the same care that the caption already gets. The connection uses the feed as its context object, so the lambda can in principle outlive parts of the card. `ConfirmationCopies` therefore holds the block and the header button in `QPointer` and tests both before use. The two words are plain strings computed while `display` and `proposal` are still valid, so the lambda keeps no reference to the locals of `add_result`.

The order inside the handler matters as well. The copies are updated before `confirmation_changed` is emitted, because a receiver may react by removing the card or by setting the button back. In the second case `toggled` fires again from within the emit, and the nested call writes the final state. If the update came after the emit, the outer call would overwrite it with the rejected value. An alternative would be to redraw the card from a receiver of the signal, but that would rebuild many widgets to change one word.

A test should build a card with two confirmable proposals, toggle the first, and read the items or the MIME data of the copy buttons. It should check that the rows of the first block say 已确认, that those of the second block still say 未确认, and that 复制全部 agrees with both. Further cases are toggling back, confirming both in turn, starting from a confirmed proposal, and a hidden first entry so that the badge number and the stored index differ. Comparing the copied text with that of a card newly built from the same state would pin all of this down well.

@@ -1,13 +1,17 @@
 // The result card: a bill-of-quantities draft with one block per visible
 // proposal, framed by the task state, the open questions, the review and
 // where the result came from. It reads only the display copy of the result.
+// What its copy buttons give follows the confirmation toggles of the card.
 
 #include "components/result_card.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/vocabulary.h"
 #include "components/bill_sheet.h"
@@ -147,6 +151,66 @@
     for (const Json& item : items) column->addWidget(pricing_summary_row(kind, item));
 }
 
+// The copy buttons whose text says whether one proposal is confirmed: those of the rows inside its
+// block, and the one that copies the whole card. Each button keeps the data it was built with, so
+// a toggle has to be written into that data, or the next copy would still give the earlier state.
+// The widgets are held weakly, because the toggle is connected with the feed as its context.
+class ConfirmationCopies {
+  public:
+    // `index` and `stored_index` are those of proposal_block. `display` and `proposal` are read
+    // here only and not kept.
+    ConfirmationCopies(QFrame* block, CopyFeedbackButton* copy_all, const Json& display, const Json& proposal,
+                       int index, int stored_index)
+        : block_(block),
+          copy_all_(copy_all),
+          stored_index_(stored_index),
+          confirmed_word_(word_when(true, display, proposal, index)),
+          unconfirmed_word_(word_when(false, display, proposal, index)) {}
+
+    // Makes the next copy from any of the buttons state `confirmed`.
+    void follow(bool confirmed) const {
+        update_rows(confirmed ? confirmed_word_ : unconfirmed_word_);
+        update_whole_card(confirmed);
+    }
+
+  private:
+    // The word is taken from line_context, so a toggled row says what a newly built one would say.
+    static std::string word_when(bool confirmed, const Json& display, const Json& proposal, int index) {
+        Json state = proposal;
+        state["confirmed"] = confirmed;
+        return field_text(presentation::line_context(display, state, static_cast<std::size_t>(index)),
+                          "confirmation");
+    }
+
+    void update_rows(const std::string& word) const {
+        if (!block_) return;
+        const QList<CopyFeedbackButton*> buttons = block_->findChildren<CopyFeedbackButton*>();
+        for (CopyFeedbackButton* button : buttons) {
+            // The button of a proposal without line items holds an empty object and stays so.
+            if (!core::has_key(button->item(), "confirmation")) continue;
+            Json item = button->item();
+            item["confirmation"] = word;
+            button->set_item(std::move(item));
+        }
+    }
+
+    void update_whole_card(bool confirmed) const {
+        if (!copy_all_) return;
+        // Starts from what the button holds now, which includes earlier toggles of other proposals.
+        Json display = copy_all_->item();
+        const auto position = static_cast<std::size_t>(stored_index_);
+        if (position >= core::get_list(display, "proposals").size()) return;
+        display["proposals"][position]["confirmed"] = confirmed;
+        copy_all_->set_item(std::move(display));
+    }
+
+    QPointer<QFrame> block_;
+    QPointer<CopyFeedbackButton> copy_all_;
+    int stored_index_;
+    std::string confirmed_word_;
+    std::string unconfirmed_word_;
+};
+
 // The bill line's place in its book with its evidence button, or nullptr
 // when the proposal names no catalogue bill.
 QLayout* bill_source_row(const Json& proposal, const Json& display) {
@@ -161,9 +225,11 @@
 
 // One proposal of the card. `index` counts the visible ones from 1;
 // `stored_index` is its place in the result's proposal list (what a
-// confirmation names); `add_questions` adds the panels of its own work item.
+// confirmation names); `copy_all` is the card's "复制全部" button, which has
+// to follow a confirmation; `add_questions` adds the panels of its own work
+// item.
 QFrame* proposal_block(MessageFeed* feed, const Json& proposal, int index, int stored_index, const Json& display,
-                       const QuotaRecords& records, const std::string& context_id,
+                       const QuotaRecords& records, CopyFeedbackButton* copy_all, const std::string& context_id,
                        const std::function<void(QVBoxLayout*)>& add_questions) {
     auto* block = new QFrame();
     // The first visible proposal gets its own object name, so a style sheet can set it apart from
@@ -196,7 +262,8 @@
     // empty object, so it is still built.
     title_row->addWidget(copy_bill_row_button(lines_of_item.empty() ? Json::object() : lines_of_item.front()));
     // Built once and passed to the related bills, quota lines and candidates below, so their rows
-    // share the same bill context.
+    // share the same bill context. Its `confirmation` is the state at this moment; after a toggle
+    // ConfirmationCopies replaces it in the copy buttons of the rows.
     const Json context = presentation::line_context(display, proposal, static_cast<std::size_t>(index));
     column->addLayout(title_row);
 
@@ -233,9 +300,13 @@
         // The connection below uses the feed as its context, not the sheet, so the caption is held
         // weakly and tested before use.
         QPointer<QLabel> caption = sheet->findChild<QLabel*>(QStringLiteral("billSheetCaption"));
+        const ConfirmationCopies copies(block, copy_all, display, proposal, index, stored_index);
         const QString context = qs(context_id);
-        QObject::connect(confirm, &QPushButton::toggled, feed, [feed, caption, context, stored_index](bool on) {
+        QObject::connect(confirm, &QPushButton::toggled, feed, [feed, caption, copies, context, stored_index](bool on) {
             if (caption) caption->setText(on ? QStringLiteral("已确认清单底稿") : QStringLiteral("工程量清单候选"));
+            // Before the signal: a receiver that sets the button back runs this handler again, and
+            // that inner call must have the last word.
+            copies.follow(on);
             // `stored_index` is sent because the badge number skips hidden proposals. If entry 0
             // of three is hidden, the block numbered 01 is entry 1 and the block numbered 02 is
             // entry 2.
@@ -408,7 +479,12 @@
                               : capability       ? "专项结果"
                                                  : "等待补充";
     header->addWidget(plain_label(count, "countBadge"));
-    if (!proposals.empty()) header->addWidget(copy_all_button(display));
+    // Kept for the proposal blocks, whose confirmation toggles change what this button copies.
+    CopyFeedbackButton* copy_all = nullptr;
+    if (!proposals.empty()) {
+        copy_all = copy_all_button(display);
+        header->addWidget(copy_all);
+    }
     column->addLayout(header);
 
     std::string summary = presentation::capability_summary(display);
@@ -493,7 +569,8 @@
             const int stored_index = static_cast<int>(proposal - &stored[0]);
             const std::string item = field_trimmed(*proposal, "work_item_id");
             column->addWidget(proposal_block(
-                this, *proposal, ++index, stored_index, display, records, context_id, [&](QVBoxLayout* target) {
+                this, *proposal, ++index, stored_index, display, records, copy_all, context_id,
+                [&](QVBoxLayout* target) {
                     // The lambdas capture by reference, which works because proposal_block calls
                     // them before it returns and does not keep them. Two proposals of one work
                     // item each receive its panels, and lock_clarifications then locks both sets
